When a window test fails, the failed expectation is the only evidence of what went wrong. The rig tears the controller down and drops the QML on its way out, so nobody can see what the player window was showing. That hurts most on a private X server, where there is no screen to look at. Let a developer or a CI job set ORVANTO_WINDOW_SHOTS to a folder and find there a PNG of the window for a failed test, named after that test. Passing tests should save no picture, and runs without the variable should behave as today.

The destructor of `WindowRig` goes straight into the controller's teardown: if `controller` is set, it starts a coroutine that awaits `tearDown(false)`. That call closes the playback engine and clears the file's state, so the window stops showing what it showed when the expectation failed. When the destructor has finished, the rig and its window are gone. For an expectation about a badge, a panel or a fading control, the picture at that moment is often the quickest explanation, and at present it is lost.

The destructor is the right place to take the picture because every rig passes through it, including one whose test left early through a fatal `ASSERT_TRUE`. The picture has to come first in the destructor, before the coroutine starts. One taken after the teardown would probably show the empty state whatever the test had been doing. It is still a picture of the end of the test and not of the exact failing line, since a test carries on after a non-fatal expectation. I accept that, because hooking each individual failure would need a GoogleTest listener that knows about the living rigs.

I make this an environment variable and not a member of `WindowRigOptions`. An option would have to be set in each test's source, and the person who wants the picture is usually rerunning an existing test or configuring a CI job. `ORVANTO_WINDOW_SHOTS` follows the naming of `ORVANTO_FIXTURES`, which the tests already depend on. If it is unset or empty, the helper returns before it touches the window or the disk, so an ordinary run only pays for reading a variable.

Whether the test failed comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. With the variable set to `/tmp/shots`, suppose a test `InfoPanel.Opens` fails an expectation. The present lines leave nothing behind but the message. The new lines save `/tmp/shots/InfoPanel.Opens-1.png` before the teardown starts. If the same test passes, `HasFailure()` is false and no file is written, so the folder holds pictures of failed tests only.

The file name needs some care. GoogleTest puts slashes into the names of parameterised tests, and a slash would point into a subfolder that does not exist. A suite `Sizes/Panel` with a test `Fits/0` therefore becomes `Sizes_Panel.Fits_0-1.png`. The number at the end counts the pictures saved under that name in this process, so a test that builds two rigs, or one run with repetition, does not overwrite its own earlier picture. A new process starts again at 1 and replaces the old file, which keeps names predictable between runs.

There may be no window to grab. `window_` is null when the QML did not load, and a test could reset the public `engine` itself, which would destroy the window and leave `window_` dangling. The call is therefore guarded by both `engine` and `window_`. A rig destroyed outside any test has no current test info, so the helper falls back to the name `no-test` and does not dereference a null pointer.

Saving can fail too, for example when the folder is not writable or when `grabWindow()` returns a null image for a window that can no longer render. I report that with a non-fatal `EXPECT_TRUE`, in keeping with how the rig reports its other problems. It cannot turn a passing test into a failing one, because the helper only gets that far when the test has already failed. The teardown still runs afterwards.

The feature is awkward to pin down from inside a test, since it only acts when the enclosing test has failed. A sound check would run a deliberately failing test in a child process with the variable set to a temporary folder, and expect one readable PNG with the expected name. The counterpart would run a passing test with the same variable and expect the folder to hold no picture. A third case with two rigs in one failing test should give files ending in `-1.png` and `-2.png`.

@@ -5,7 +5,8 @@
  * properties, and shows the window. Lookups then search the loaded window by object name, and the
  * waits poll the controller's snapshot. The destructor finishes the controller's teardown and
  * drops the QML while the objects it refers to still exist. Problems are reported with non-fatal
- * expectations, so a helper still returns after a failure.
+ * expectations, so a helper still returns after a failure. When ORVANTO_WINDOW_SHOTS names a
+ * folder, the destructor of a rig whose test has failed first saves a picture of the window there.
  */
 #include "WindowRig.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <QtTest/QTest>
@@ -72,6 +75,35 @@
     return path;
 }
 
+namespace {
+
+// Saves what the window shows as a PNG in the folder ORVANTO_WINDOW_SHOTS names, provided that the
+// running test has failed. Does nothing without the variable.
+void saveFailurePicture(QQuickWindow* window) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("ORVANTO_WINDOW_SHOTS"));
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    QString name = QStringLiteral("no-test");
+    // Null for a rig that is destroyed outside a test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    }
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per name, so several rigs of one test, or a repeated test, keep all their pictures.
+    static QHash<QString, int> saved;
+    const QString path = folder + QLatin1Char('/') + name + QLatin1Char('-') +
+                         QString::number(++saved[name]) + QStringLiteral(".png");
+    QDir().mkpath(folder);
+    const QImage picture = window->grabWindow();
+    // The test has failed already, so this only adds a message and never changes its result.
+    EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
+}
+
+} // namespace
+
 WindowRig::WindowRig(WindowRigOptions options) {
     // A library and settings of this process alone.
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -127,6 +159,11 @@
 }
 
 WindowRig::~WindowRig() {
+    // Before the teardown, which clears the file's state and with it what the window shows. The
+    // engine owns the window, so window_ is only good while the engine exists.
+    if (engine && window_ != nullptr) {
+        saveFailurePicture(window_);
+    }
     if (controller) {
         bool done = false;
         // The lambda captures nothing and takes its pointers as parameters, which are copied into
